The two RecoveryReport tests read through the result of `roundTrip` without checking that an answer came back. One of them also reads the last character of a report that may be empty. If the server stops answering, these tests run into undefined behaviour and can take down the test binary instead of failing cleanly. A missing answer or an empty report should show up as an ordinary test failure. The recovery tests should also confirm that the greeting served after a failure has status 200, and that the single report each test expects ends with a line end.

`roundTrip` returns a `std::optional<RawResponse>`, and it is `nullopt` when the connection ends or stalls before a whole answer has arrived. `NamesTheFailure` applies `->status` directly to that temporary, and `BrokenConnectionGetsNo500` applies `->body` to it in the same way. Using `->` on an empty optional is undefined behaviour. A recovery stage that lets an exception through is exactly the regression these tests exist to catch, and it is also the most likely way to get no answer, so the tests are weakest where they matter most.

Suppose a broken server closes the connection on GET /throws without answering. Today `ASSERT_EQ` compares 500 with a `status` read from an object that was never constructed. The result may be a garbage number in the message, an abort from a checked standard library, or in principle a match. With the new lines, `ASSERT_TRUE(answer)` fails first and the test stops there. When the server does answer with 500, the same comparison with `500u` is made and passes.

The report has a smaller problem of the same kind. `NamesTheFailure` calls `reports[0].back()`, which is undefined for an empty string. The preceding search for "disk on fire" uses `EXPECT_NE`, so it records a failure but does not stop the test before `back()` runs. For a report of "", the present code therefore fails the search and then reads out of contract. `ends_with('\n')` simply returns false for "" and true for any text that finishes with a line end, so it needs no separate emptiness check.

I could repeat `ASSERT_TRUE` at each place, as the parameterized test already does for `next` and `other`. However, the greeting is checked three times across these tests and the single report is also checked three times, and the unsafe versions look like shortened copies of the careful one. I prefer one function for each check. `expectGreeting` takes the optional itself, so a caller has no reason to dereference it, and `readOnlyReport` checks the count before it indexes.

A fatal assertion inside a helper returns only from that helper. The parameterized test currently stops when `next` or `other` is missing, or when there is not exactly one report, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too, and it reports the call site as well as the line in the helper. A wrong body remains a non-fatal `EXPECT_EQ`, as it is now. `readOnlyReport` fills a `std::string` parameter because Google Test's fatal assertions need a function that returns void.

Sharing the checks also sharpens them a little. The greeting answers are currently compared by body alone, so a greeting sent with status 500 would pass. `expectGreeting` also requires 200, which is probably what the default route sends, since 200 is also the initial status of a `Response`. The line-end check is currently made only for the standard exception from /throws, although its comment speaks of each report. In `readOnlyReport` it also covers the thrown int, the half-written response and the broken pipe. That is safe to expect, because a `LineSink` is defined to take one complete line ending in '\n' per call.

`BrokenConnectionGetsNo500` needs some care because its last check is negative: "500" must not be found. On an empty string that check would pass without proving anything. The line-end expectation now fails for such a report, and the count assertion stops the test if there is no report at all. The test also calls `lines()` twice today, once for the size and once for the text, whereas the helper judges both from one copy.

I leave the remaining expectations as they are: the method and path, the 500 in the report where an answer is sent, and the exception text. They now also print the report when they fail in the broken-pipe case, where the present check shows only positions. I include `<optional>` directly because the file now names `std::optional` itself. `ends_with` needs C++20, which is no new demand, since the program already relies on `std::expected`.

@@ -6,6 +6,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "http/http_server.h"
@@ -33,6 +34,23 @@
   });
 }
 
+// Expects the whole greeting answer. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// answer ends the calling test too.
+void expectGreeting(const std::optional<RawResponse>& answer) {
+  ASSERT_TRUE(answer) << "no answer to the greeting request";
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->body, kGreeting);
+}
+
+// Expects exactly one failure report, ending with its own line end, and stores it in `report`.
+// Call it through ASSERT_NO_FATAL_FAILURE as well.
+void readOnlyReport(const ServerUnderTest& server, std::string& report) {
+  const auto reports = server.failureReports->lines();
+  ASSERT_EQ(reports.size(), 1u);
+  report = reports[0];
+  EXPECT_TRUE(report.ends_with('\n')) << report;
+}
+
 class Recovery : public ::testing::TestWithParam<const char*> {};
 
 // For each path in the instantiation, the 500 must have an empty body, Content-Length 0, no
@@ -53,20 +71,16 @@
     EXPECT_EQ(answer->header("X-Half"), std::nullopt);
     // The connection itself is fine and stays in use.
     client.send(get("/"));
-    const auto next = client.read();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->body, kGreeting);
+    ASSERT_NO_FATAL_FAILURE(expectGreeting(client.read()));
   }
-  const auto other = roundTrip(server.port, get("/"));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->body, kGreeting);
+  ASSERT_NO_FATAL_FAILURE(expectGreeting(roundTrip(server.port, get("/"))));
 
   // Exactly one report is expected for the one failing request, naming its method and path and the
   // status 500.
-  const auto reports = server.failureReports->lines();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("GET " + path), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find("500"), std::string::npos) << reports[0];
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(readOnlyReport(server, report));
+  EXPECT_NE(report.find("GET " + path), std::string::npos) << report;
+  EXPECT_NE(report.find("500"), std::string::npos) << report;
   const auto lines = server.requestLog->lines();
   // Three lines are expected: the failed request, then the two greeting requests; the failed one
   // is logged with 500.
@@ -88,12 +102,12 @@
 
 TEST(RecoveryReport, NamesTheFailure) {
   const ServerUnderTest server = serverWithFailingRoutes();
-  ASSERT_EQ(roundTrip(server.port, get("/throws"))->status, 500u);
-  const auto reports = server.failureReports->lines();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("disk on fire"), std::string::npos) << reports[0];
-  // Each report must end with its own line end.
-  EXPECT_EQ(reports[0].back(), '\n');
+  const auto answer = roundTrip(server.port, get("/throws"));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 500u);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(readOnlyReport(server, report));
+  EXPECT_NE(report.find("disk on fire"), std::string::npos) << report;
 }
 
 // A broken_pipe thrown by a handler counts as a dead connection: the server closes it without
@@ -103,9 +117,10 @@
   RawClient client(server.port);
   client.send(get("/peer-gone"));
   EXPECT_TRUE(client.readsEndOfStream()) << "something was written to a broken connection";
-  EXPECT_EQ(roundTrip(server.port, get("/"))->body, kGreeting);
-  ASSERT_EQ(server.failureReports->lines().size(), 1u);
-  EXPECT_EQ(server.failureReports->lines()[0].find("500"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectGreeting(roundTrip(server.port, get("/"))));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(readOnlyReport(server, report));
+  EXPECT_EQ(report.find("500"), std::string::npos) << report;
 }
 
 }  // namespace
